The OutputBuffer tests look at the block sizes only once a message has been flushed. A buffer that held a long message back and cut it into blocks inside flush() would therefore pass, although a block is meant to leave the moment it is full. Nothing checks text() or clearText() either, and the game's listeners read the message through them. The tests should pin down what has been sent, what is pending and what text() returns after every append in the block cases. They should also cover clearing the text, both after a flush and with bytes still pending.

The parameterised test builds a message, appends its body either one character at a time or in pieces, appends the ";" and calls flush(). Only then does it walk through transport.sentBlocks() and collect the sizes. No check sits between the appends, so the test judges the final split and says nothing about when each block left.

That matters because the timing is part of what OutputBuffer promises. Its header says that a message longer than 1200 bytes leaves as full blocks, each the moment it is full. A buffer that only collected bytes in append() and did the whole split in flush() would produce the same list of sizes, so these cases would accept it. The client would then get the first block of a long message later than intended.

BlockCase{1201, 1200, {1200, 1}} shows the gap. Its body is one piece of 1200 bytes. With the promised behaviour, one full block has been sent after that append and pending() is 0. With a buffer that waits for flush(), nothing has been sent and pending() is 1200. After the ";" and the flush both give the sizes 1200 and 1, so the present lines cannot tell them apart. With a check right after the append, the second buffer fails at once, because 1200 is not the expected remainder 0.

The expected state follows from the number of bytes appended so far, as long as nothing has been flushed or cleared. The remainder modulo the capacity must be pending, everything before it must have been sent, and text() must return all of it. I put this into one helper, expectFullBlocksSent, which takes the transport, the buffer and the appended prefix. The alternative is a list of expected intermediate states in each BlockCase, but a case that appends one character at a time would need over a thousand entries, and they would all follow from the same rule anyway.

The helper uses OutputBuffer::kCapacity for the remainder, while the cases keep their literal sizes. If the capacity ever changed by accident, the literal block lists would still catch it, so the helper does not need to repeat the number. The prefix passed to it comes from body.substr, which clamps the length at the end of the string. A last piece that is shorter than c.piece therefore needs no special handling.

A wrong buffer would fail on nearly every append of a long message, and hundreds of near-identical failures help nobody. For that reason the helper uses fatal assertions, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops at the first append that goes wrong. The wrapper is needed because a fatal assertion in a helper only returns from the helper. Building transport.sent() after each single character costs some copying, but the character-wise cases are only about 1200 bytes long, so I accept that.

Two more sizes become useful once the intermediate state is checked. With pieces of 1201 bytes and a message of 2401, the first append sends one block and leaves 1 byte pending, and the following 1199 bytes complete the second block exactly. This exercises a piece that crosses the edge followed by one that lands on it. With a single piece of 3600 bytes, three blocks must leave in one append with nothing pending, and the ";" then goes out alone. That checks that the splitting goes on past two blocks and also ends cleanly on an edge.

The text for the listeners needs its own tests, because it has a different lifetime from the pending bytes. The header describes text() as everything appended since clearText(), so a flush must not shorten it. I append and flush "B 10 ;", then "E 1 2 ;", and expect text() to return both messages joined. After clearText() it must be empty, while the transport still has both messages. The parameterised test also compares text() with the whole message after its flush, which covers messages that span several blocks.

The delicate case is clearing while bytes are still waiting, since the header says that the sent text and the unsent bytes share one string. A clearText() that simply emptied that string would lose data. I use a message of 1203 bytes: 1200 leave on append and 3 are pending. After clearText(), text() must be empty and pending() must still be 3. Appending the 7 bytes of "E 1 2 ;" must then make text() return only those 7 bytes, and the flush must send a second block of 10 bytes. Checking the complete sent text as well shows that the 3 bytes arrive in the right order.

These expectations rest on the comments in the header and on the split that the cases already state, because the implementation of append() and clearText() is something I still have to check against them. The production class needs no change for this, and the existing cases keep their sizes and their block lists. The comment at the top of the tests should also mention the checks after each append and the role of text(), so that a reader knows that both are covered on purpose.

@@ -2,7 +2,8 @@
  * Checks that OutputBuffer keeps appended bytes and hands them to the transport in blocks of 1200
  * bytes. A full block is sent as soon as the buffer fills, and flush sends whatever remains, or
  * nothing when the buffer is empty. The parameterised cases vary the message size and the append
- * piece size around the block edge.
+ * piece size around the block edge, and check the buffer after every append. What text() returns
+ * is checked apart from what is sent: it lasts through a flush and ends with clearText.
  */
 #include "net/output_buffer.h"
 
@@ -25,6 +26,16 @@
   return text + ";";
 }
 
+// Checks the state after an append when nothing has been flushed or cleared yet: the full blocks
+// have left, the rest is pending, and text() returns both.
+void expectFullBlocksSent(const MemoryTransport& transport, const OutputBuffer& out,
+                          const std::string& appended) {
+  const std::size_t rest = appended.size() % OutputBuffer::kCapacity;
+  ASSERT_EQ(out.pending(), rest);
+  ASSERT_EQ(transport.sent(), appended.substr(0, appended.size() - rest));
+  ASSERT_EQ(out.text(), appended);
+}
+
 struct BlockCase {
   std::size_t size;
   std::size_t piece;  // 0: one character at a time
@@ -40,12 +51,20 @@
   const std::string text = message(c.size);
   const std::string body = text.substr(0, text.size() - 1);
   if (c.piece == 0) {
-    for (char ch : body) out.append(ch);
+    for (std::size_t at = 0; at < body.size(); ++at) {
+      out.append(body[at]);
+      ASSERT_NO_FATAL_FAILURE(expectFullBlocksSent(transport, out, body.substr(0, at + 1)));
+    }
   } else {
-    for (std::size_t at = 0; at < body.size(); at += c.piece) out.append(body.substr(at, c.piece));
+    for (std::size_t at = 0; at < body.size(); at += c.piece) {
+      out.append(body.substr(at, c.piece));
+      ASSERT_NO_FATAL_FAILURE(expectFullBlocksSent(transport, out, body.substr(0, at + c.piece)));
+    }
   }
   out.append(';');
+  ASSERT_NO_FATAL_FAILURE(expectFullBlocksSent(transport, out, text));
   out.flush();
+  EXPECT_EQ(out.text(), text);
 
   std::vector<std::size_t> sizes;
   for (const std::string& block : transport.sentBlocks()) sizes.push_back(block.size());
@@ -56,6 +75,8 @@
 
 // A 1200-byte piece fills the buffer in one append, so the ";" leaves alone as a block of 1. A
 // 2499-byte piece is split over two full blocks with 99 bytes left, which become 100 with the ";".
+// A 1201-byte piece leaves 1 byte pending, and the 1199 bytes after it fill the second block. A
+// 3600-byte piece leaves as three full blocks in one append.
 INSTANTIATE_TEST_SUITE_P(Sizes, OutputBufferBlocks,
                          ::testing::Values(BlockCase{1, 0, {1}}, BlockCase{1199, 7, {1199}},
                                            BlockCase{1200, 7, {1200}}, BlockCase{1200, 0, {1200}},
@@ -63,7 +84,9 @@
                                            BlockCase{1201, 0, {1200, 1}}, BlockCase{1201, 1200, {1200, 1}},
                                            BlockCase{2400, 13, {1200, 1200}},
                                            BlockCase{2500, 13, {1200, 1200, 100}},
-                                           BlockCase{2500, 2499, {1200, 1200, 100}}));
+                                           BlockCase{2500, 2499, {1200, 1200, 100}},
+                                           BlockCase{2401, 1201, {1200, 1200, 1}},
+                                           BlockCase{3601, 3600, {1200, 1200, 1200, 1}}));
 
 TEST(OutputBuffer, HoldsBytesUntilFlushAndStartsAfreshAfterIt) {
   MemoryTransport transport;
@@ -79,6 +102,37 @@
   EXPECT_EQ(transport.sentBlocks(), (std::vector<std::string>{"B 10 ;", "E 1 2 ;"}));
 }
 
+TEST(OutputBuffer, TextRunsOnAcrossFlushesUntilCleared) {
+  MemoryTransport transport;
+  OutputBuffer out(transport);
+  out.append("B 10 ;");
+  out.flush();
+  EXPECT_EQ(out.text(), "B 10 ;");
+  out.append("E 1 2 ;");
+  out.flush();
+  EXPECT_EQ(out.text(), "B 10 ;E 1 2 ;");
+  out.clearText();
+  EXPECT_TRUE(out.text().empty());
+  EXPECT_EQ(transport.sent(), "B 10 ;E 1 2 ;");
+}
+
+TEST(OutputBuffer, ClearTextKeepsThePendingBytes) {
+  MemoryTransport transport;
+  OutputBuffer out(transport);
+  const std::string text = message(1203);
+  out.append(text);  // one full block leaves, 3 bytes stay pending
+  out.clearText();
+  EXPECT_TRUE(out.text().empty());
+  EXPECT_EQ(out.pending(), 3u);
+  // The new text starts behind the pending bytes, and both leave in one block.
+  out.append("E 1 2 ;");
+  EXPECT_EQ(out.text(), "E 1 2 ;");
+  out.flush();
+  EXPECT_EQ(transport.sent(), text + "E 1 2 ;");
+  ASSERT_EQ(transport.sentBlocks().size(), 2u);
+  EXPECT_EQ(transport.sentBlocks()[1].size(), 10u);
+}
+
 TEST(OutputBuffer, FlushOfAnEmptyBufferSendsNothing) {
   MemoryTransport transport;
   OutputBuffer out(transport);
